The status bar's pane layout only works when the stretching pane comes first. If SetPaneInfo or SetPaneStyle makes a later pane stretch, the fixed panes to its left land far to the right, and right edges go past the client area and out of order. A bar too narrow for its fixed panes can get negative edges, and several stretching panes lose the division's leftover pixels. Please make the layout correct wherever the stretching panes stand, with ordered edges inside the client area and no pixels lost. Arrangements that lay out properly today must keep their edges.

RightEdges computes the right edge of every pane in two passes. The first pass runs from the last pane to the first and gives each fixed pane the current value of right, then lowers right by the pane's width plus padding and gap. Stretching panes are only counted. The second pass runs from left to right, gives each stretching pane an equal share of what remains, and sets left to the stored edge whenever it meets a fixed pane.

That scheme holds only while every fixed pane stands to the right of every stretching pane. The first pass skips a stretching pane without reserving room for it, so a fixed pane further left is placed as if the stretching pane had no width. The second pass then takes that misplaced edge as its new left and adds the share on top of it. The comment about fixed panes right of a stretching one states this assumption, but no code enforces it.

The assumption matches what SetIndicators produces, because it gives SBPS_STRETCH to the pane at index 0 and to no other. It does not match what the public setters allow. SetPaneInfo stores whatever style it is given, and SetPaneStyle explicitly handles a change of SBPS_STRETCH by laying out all panes again. Making the first pane fixed and letting a middle pane stretch is therefore a supported call that ends in a broken layout.

A concrete case is a 400 pixel bar with a fixed pane of width 30, a stretching pane and a fixed pane of width 40. Today the last edge is 400, right drops to 350, the first pane gets the edge 350, and 310 remains. The second pass starts from 350 and puts the stretching pane's edge at 660. The result is 350, 660, 400, which is out of order and partly outside the client area. The right answer is 40, 350, 400: the fixed panes take 40 and 50 pixels, and the stretching pane takes the 310 between them.

The second weakness shows on a narrow bar. The share is clamped at 0, but the fixed edges are not. With a stretching pane followed by fixed widths 30 and 40, a 40 pixel bar gives 0, -10, 40. At 49 pixels the middle edge is exactly -1, and SB_SETPARTS in the Windows convention reads -1 as "extend to the right border", so the pane that should vanish may claim the whole rest of the bar. How this platform's control treats negative values still has to be checked, but the bar should not send them in any case.

The third weakness is the integer division. Two stretching panes on a 101 pixel bar get the edges 50 and 100, which leaves one pixel at the right that belongs to no pane. If a fixed pane follows the stretching ones, that pane silently absorbs the leftover instead. With more stretching panes the loss can be larger, up to one less than their number.

All three problems come from computing positions directly, so I separate sizes from positions. Each pane first gets an extent, the distance from the previous pane's edge to its own. Once the extents add up to the client width, a single running sum from left to right yields the edges. The order of fixed and stretching panes then no longer matters. Because no extent is negative, the edges cannot decrease either.

I considered keeping the two passes and making the first one stop at the last stretching pane, with a mirrored pass for fixed panes on the left. That would handle one stretching pane in the middle, but a fixed pane between two stretching panes would still need special treatment, and the clamp and the remainder would have to be solved separately. Working with extents covers all of these with less reasoning about direction.

The extents live in a small file-local struct, PaneSpan, next to the gap and padding constants. CPaneInfo is a private type of the bar, so free helpers cannot name it, and the class declaration should not change for this. The helpers therefore take a vector of PaneSpan holding only a flag and an extent. FixedExtent holds the sum of width, padding and gap, so the comment in SetPaneInfo that credits RightEdges with that addition has to point there instead.

When there is spare room, ShareSpareRoom divides it among the stretching panes and gives one pixel of the remainder to each of the leftmost ones. The 101 pixel example then gives 51 and 101. One case needs care: without any stretching pane, the present code aligns the fixed panes to the right and leaves the slack to the first pane. Fixed widths 30 and 40 on a 400 pixel bar give 350 and 400. I keep that result by adding the spare room to the first extent.

When the fixed panes need more than the bar has, TakeMissingRoom removes the missing pixels from the left. This is the order the present layout implies, since it fills from the right edge and the last pane keeps its size longest. At 40 pixels the example becomes 0, 0, 40, and at 49 pixels 0, 0, 49. Shrinking all fixed panes proportionally would be another choice, but it would also change bars on which the present edges are perfectly usable, such as 0, 10, 60 at 60 pixels.

Two boundary inputs remain. An empty pane list returns an empty vector before anything else, which matters because the helper for spare room touches the first element. A client width of 0, which is likely right after creation before the frame has sized the bar, now produces only zeros, since every fixed extent is consumed. A bar whose panes fit exactly has a spare room of 0, and its stretching panes simply get an extent of 0, as they do today.

The existing callers are not affected at ordinary sizes. The frame code calls SetIndicators and writes its prompt with SetPaneText on pane 0, so it works with a stretching first pane followed by fixed ones. For that arrangement on a 400 pixel bar the edges stay 310, 350, 400. UpdateAllPanes still sends the parts first and the texts afterwards, and SetPaneStyle still needs a full layout only when SBPS_STRETCH changes. A pane that stops stretching falls back to the width stored for it, which I note there.

Tests should go through GetItemRect after SetPaneInfo, because RightEdges is private. They should make a middle pane stretch and check that the rectangles follow each other from left to right, with the last one ending at the right side of the bar, then repeat this with a fixed pane between two stretching ones. A narrow bar should show no rectangle with a negative right side. The ordinary arrangement should be pinned as well, so that its edges stay where they are. Comparisons should probably allow for borders that the control subtracts in SB_GETRECT.

@@ -12,7 +12,8 @@
 // texts; the control only shows what UpdatePane and UpdateAllPanes send it. SetIndicators builds
 // the list and the setters change it, sending one pane when only its look changes and the whole
 // layout when an edge may move. OnUpdateCmdUI offers the panes to the command handlers, whose
-// answers come back through CStatusCmdUI into the same setters.
+// answers come back through CStatusCmdUI into the same setters. Any pane may stretch, not only the
+// first: RightEdges gives every pane an extent and adds the extents up from left to right.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -24,6 +25,56 @@
 namespace {
 constexpr int kPaneGap = 2;     // between panes
 constexpr int kPanePadding = 4; // inside a pane's border, each side
+
+// One pane as the layout sees it. The extent is the distance from the right edge of the pane
+// before it (or the bar's left side) to its own right edge; it is never negative.
+struct PaneSpan {
+    bool stretches;
+    int extent;
+};
+
+// What a fixed pane takes of the bar when its text is textWidth pixels wide.
+constexpr int FixedExtent(int textWidth)
+{
+    return textWidth + 2 * kPanePadding + kPaneGap;
+}
+
+// Gives the pixels the fixed panes leave over to the stretching panes, wherever they stand.
+// There must be at least one pane, and spare must not be negative.
+void ShareSpareRoom(std::vector<PaneSpan>& spans, int spare)
+{
+    const int stretchCount = static_cast<int>(std::count_if(
+        spans.begin(), spans.end(), [](const PaneSpan& span) { return span.stretches; }));
+    if (stretchCount == 0) {
+        // Nobody asks for the room: the first pane takes it, which keeps the others at the right.
+        spans.front().extent += spare;
+        return;
+    }
+    const int share = spare / stretchCount;
+    // The leftmost stretching panes get one pixel more each until the remainder is used up: 101
+    // pixels over two panes give 51 and 50.
+    int remainder = spare % stretchCount;
+    for (PaneSpan& span : spans) {
+        if (!span.stretches)
+            continue;
+        span.extent = share;
+        if (remainder > 0) {
+            ++span.extent;
+            --remainder;
+        }
+    }
+}
+
+// Takes the pixels a narrow bar lacks from its panes, the leftmost first, so the last pane keeps
+// its size the longest. A pane may shrink to nothing but not below.
+void TakeMissingRoom(std::vector<PaneSpan>& spans, int missing)
+{
+    for (PaneSpan& span : spans) {
+        const int taken = std::min(span.extent, missing);
+        span.extent -= taken;
+        missing -= taken;
+    }
+}
 
 // What an update handler sets on one pane: its text, or no text while disabled.
 class CStatusCmdUI : public CCmdUI {
@@ -96,6 +147,7 @@
             pane.width = TextWidth(pane.text.c_str());
         }
         // The first pane stretches whatever its id is, even when it has a string of its own.
+        // SetPaneInfo and SetPaneStyle can make other panes stretch later.
         if (i == 0)
             pane.style |= SBPS_STRETCH | SBPS_NOBORDERS;
         m_panes.push_back(std::move(pane));
@@ -120,38 +172,39 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].id : 0;
 }
 
-// Fixed panes take their text's width from the right edge; stretching panes share the rest.
+// Fixed panes take their text's width and stretching panes share the rest, in any order. The edges
+// never decrease, and the last one is the right side of the client area.
 std::vector<int> CStatusBar::RightEdges() const
 {
-    std::vector<int> edges(m_panes.size(), 0);
+    std::vector<int> edges;
+    if (m_panes.empty())
+        return edges;
+
+    std::vector<PaneSpan> spans;
+    spans.reserve(m_panes.size());
+    int fixedRoom = 0;
+    for (const CPaneInfo& pane : m_panes) {
+        const bool stretches = (pane.style & SBPS_STRETCH) != 0;
+        spans.push_back(PaneSpan{stretches, stretches ? 0 : FixedExtent(pane.width)});
+        fixedRoom += spans.back().extent;
+    }
+
     CRect client;
     GetClientRect(&client);
-    int right = client.right;
-    int stretchCount = 0;
-    // Counts down with the test before the decrement, so index 0 is visited and an empty list is
-    // skipped. For a 400 pixel bar with a stretching pane and fixed widths 30 and 40, the last
-    // edge is 400, the next is 400 - (40 + 8 + 2) = 350, and 310 pixels remain for the stretching
-    // pane.
-    for (size_t i = m_panes.size(); i-- > 0;) {
-        if ((m_panes[i].style & SBPS_STRETCH) != 0) {
-            ++stretchCount;
-            continue;
-        }
-        edges[i] = right;
-        right -= m_panes[i].width + 2 * kPanePadding + kPaneGap;
-    }
-    // Fixed panes right of a stretching one were laid out already; walk left to right.
-    int left = client.left;
-    // Clamped at 0 for a bar too narrow for its fixed panes. Division drops the remainder: 101
-    // pixels over two panes give 50 each.
-    const int share = stretchCount > 0 ? std::max(0, right - left) / stretchCount : 0;
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        if ((m_panes[i].style & SBPS_STRETCH) != 0) {
-            left += share;
-            edges[i] = left;
-        } else {
-            left = edges[i];
-        }
+    // For a 400 pixel bar with fixed widths 30 and 40 the fixed panes take 40 + 50 pixels, and 310
+    // remain. With the stretching pane first the edges are 310, 350 and 400; with it in the middle
+    // they are 40, 350 and 400.
+    const int spare = client.right - client.left - fixedRoom;
+    if (spare >= 0)
+        ShareSpareRoom(spans, spare);
+    else
+        TakeMissingRoom(spans, -spare);
+
+    edges.reserve(spans.size());
+    int edge = client.left;
+    for (const PaneSpan& span : spans) {
+        edge += span.extent;
+        edges.push_back(edge);
     }
     return edges;
 }
@@ -180,7 +233,8 @@
     if (m_hWnd == nullptr)
         return;
     const std::vector<int> edges = RightEdges();
-    // The parts must exist before a text can be set on them.
+    // The parts must exist before a text can be set on them. No edge is negative, so none can be
+    // taken for the -1 that lets a part run to the window's border.
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (int i = 0; i < GetCount(); ++i)
         UpdatePane(i);
@@ -227,7 +281,8 @@
     CPaneInfo& pane = m_panes[static_cast<size_t>(nIndex)];
     pane.id = nID;
     pane.style = nStyle;
-    // This is the width of the text alone; RightEdges adds padding and gap.
+    // This is the width of the text alone; FixedExtent adds padding and gap. It is stored but not
+    // used while the pane stretches.
     pane.width = std::max(0, cxWidth);
     // One width moves the edges of other panes too, so the whole layout is sent.
     UpdateAllPanes();
@@ -258,7 +313,7 @@
         return;
     // The exclusive or leaves the bits that differ, and of these only SBPS_STRETCH affects
     // RightEdges. Adding SBPS_DISABLED resends one pane; switching SBPS_STRETCH lays out all of
-    // them.
+    // them. A pane that stops stretching goes back to its stored width.
     const bool widthMatters =
         ((m_panes[static_cast<size_t>(nIndex)].style ^ nStyle) & SBPS_STRETCH) != 0;
     m_panes[static_cast<size_t>(nIndex)].style = nStyle;
